Two streaming core tests change state that belongs to the whole process and put it back only if they run to their last lines. When a fatal assertion ends the removed-working-directory test early, the process can stay in the temporary directory, which may also be left behind in /tmp. When one ends the storage link test early, streaming storage keeps running and the streamed file is never destroyed. Later tests then start from a damaged state, and their failures hide the real one. Both tests should clean up however they end, with every existing check kept.

The problem is how a fatal assertion in GoogleTest ends a test. ASSERT_EQ and its relatives record the failure and return from the test function at once, so statements further down never run. Both tests here keep their cleanup in such statements. While everything passes, nobody notices. As soon as one assertion fails, the process carries the leftover state into whatever runs next, although the opening comment promises that tests put back what they change.

The first case is PathWithoutAbsoluteFormGetsNoKey. It saves the working directory with getcwd, makes a directory, enters it, removes it and asks for the key of "orphan". The way back is ASSERT_EQ(chdir(cwd), 0), which comes after the assertion on rmdir. If rmdir fails, the function returns while the process is still inside the temporary directory.

Take process id 4242 as an example, so the directory is /tmp/qh-keys-gone-4242. Suppose chdir into it succeeds and rmdir returns -1. Under the present lines the test stops there, the working directory stays /tmp/qh-keys-gone-4242, and the directory remains on disk. Any later relative path in the same process is then resolved against the wrong place. If chdir into the directory fails instead, the working directory is right, but the directory is still left behind.

The second case is ArchiveQuestionsFollowTheStorageLink. It creates a streamed file, starts the storage thread, opens an entry and asserts that the entry is not null. Destroy and StopStorage come only at the end. If Open returns null, the assertion returns with the storage started and the file still allocated. If the later assertion that compares found with entry fails, the reference that Find took is also never released when found is not null.

The remedy should tie each cleanup to the lifetime of a local object, because the early return of a fatal assertion still runs the destructors of locals. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds a check. Turning the assertions into EXPECT would let the test go on and dereference a null entry. A fixture with TearDown would also run after a fatal failure, but the two tests need different state, and a fixture would move the order of release away from the lines that depend on it.

For the working directory I want a small class, WorkingDirectoryHolder. It reads the directory in its constructor and goes back in its destructor unless that has already happened. The test also needs to return in the middle, because the last GetFileKey("orphan") needs a valid working directory. So the class has an explicit Return, which reports success, and the test asserts on it where it asserts on chdir today. After a successful Return the destructor does nothing.

If getcwd fails, there is nothing to go back to, so the holder exposes saved() and the test asserts it before changing anything. The destructor checks the same flag and never passes an unfilled buffer to chdir. When going back fails in the destructor, a nonfatal EXPECT_TRUE reports it. That is the right form there, because a fatal assertion contains a return with a void expression, which a destructor cannot use.

The temporary directory itself needs an owner too. The existing ScratchFolder creates a private folder under /tmp and removes it in its destructor, so I would use it instead of mkdir with a name built from the process id. The test still calls rmdir itself, since the missing directory is the point of the case. The later removal by ScratchFolder then finds nothing at that path, and its destructor ignores the result of nftw. An empty path() means that the folder could not be made, so the test asserts against that first.

The order of declaration matters here. Locals are destroyed in reverse order, so the folder has to be declared before the holder. With rmdir returning -1 in the new form, the holder first changes back to the saved directory, and then the folder is removed from disk. The failure is still reported exactly where it occurs, but both traces of the test are gone when it returns.

The storage test needs the same care, because the file may hold a reference to an entry of the storage. Today's passing path destroys the file first and stops the storage afterwards, and I want to keep that order on the failing paths too. The test has to look at the file before the storage starts, however, to check that IsStreamedFile is false without an entry. A guard that starts the storage in its constructor would therefore have to come after the file and would be destroyed before it.

So StorageRun is declared first and has a separate Start. It remembers whether StartStorageThread succeeded, and its destructor calls StopStorage only in that case, which matches the present behaviour when the start fails. The streamed file lives in a std::unique_ptr whose deleter calls StreamedFile::Destroy. The reference from Find lives in another one whose deleter calls StorageHandle::ReleaseEntry. A std::unique_ptr does not call its deleter for null, so a Find that returns null needs no special branch.

The reference counts must come out as before. After SetEntry the file holds the one reference that Open gave, and Find adds a second, so entry->references is 2. Resetting found brings it to 1 with HasEntry(key) still true, and resetting file drops the last one, after which HasEntry(key) is false. Both resets stay explicit, because the checks must run between them and while the storage is still up. If Open returns null instead, the new form destroys the file and then stops the storage.

One reference needs no holder of its own. Between Open and SetEntry the only assertion is the one that the entry is not null, so no early return can lose it there, and SetEntry then adopts it. Wrapping it would mean releasing it from the wrapper straight away, which only obscures the adoption that the test describes. I also want an assertion that Create gives a file at all, since the next line takes the address of its handle.

Nothing outside the tests changes, and every condition checked today is still checked with the same expected value. The cleanup is best confirmed by making one assertion fail locally, for instance the one on rmdir, and checking that the working directory is back and the folder is gone. A permanent test for that would have to fail on purpose, which is not worth the machinery here. The opening comment should say that these resources are held in local objects, so that the next person who adds an assertion keeps to the pattern.

@@ -1,19 +1,21 @@
 /*
  * Tests the streaming core: file keys, the counted completion callback, the chunk size, streamed
  * handles and the process-wide state. Keys, settings and storage belong to the process, so tests
- * use paths of their own and put back what they change. The handle tests follow a storage entry's
- * reference from opening, through adoption by a streamed file, to its release when the file is
- * destroyed.
+ * use paths of their own and put back what they change. The changed working directory, the running
+ * storage and the references into it are held by local objects, so they are given up even when a
+ * fatal assertion ends a test early. The handle tests follow a storage entry's reference from
+ * opening, through adoption by a streamed file, to its release when the file is destroyed.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/file/testsupport/ScratchFolder.h"
 #include "base/streaming/core/CompletionCallback.h"
 #include "base/streaming/core/FileKey.h"
 #include "base/streaming/core/StreamedFile.h"
@@ -25,6 +27,66 @@
 namespace {
 
 using FileStack_Streaming::GetFileKey;
+
+// A fatal assertion returns from its test at once. The holders below clean up in their
+// destructors, which such a return still runs.
+
+// Remembers the working directory and goes back to it, at the latest when the object goes.
+class WorkingDirectoryHolder {
+ public:
+  WorkingDirectoryHolder() { saved_ = getcwd(path_, sizeof path_) != nullptr; }
+  WorkingDirectoryHolder(const WorkingDirectoryHolder&) = delete;
+  WorkingDirectoryHolder& operator=(const WorkingDirectoryHolder&) = delete;
+  ~WorkingDirectoryHolder() {
+    if (!saved_ || returned_) return;
+    EXPECT_TRUE(Return()) << "cannot go back to " << path_;
+  }
+
+  // False when the working directory could not be read; there is nothing to go back to then.
+  bool saved() const { return saved_; }
+  bool Return() {
+    returned_ = chdir(path_) == 0;
+    return returned_;
+  }
+
+ private:
+  char path_[1024];
+  bool saved_ = false;
+  bool returned_ = false;
+};
+
+// Stops the storage when the object goes, if Start succeeded. Declare it before anything that
+// holds a storage reference, so that the references are released first.
+class StorageRun {
+ public:
+  StorageRun() = default;
+  StorageRun(const StorageRun&) = delete;
+  StorageRun& operator=(const StorageRun&) = delete;
+  ~StorageRun() {
+    if (started_) Corvanta::Storage::StopStorage();
+  }
+
+  bool Start() {
+    started_ = Corvanta::Storage::StartStorageThread();
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+struct StreamedFileDestroyer {
+  void operator()(FileStack_Streaming::StreamedFile* file) const { FileStack_Streaming::StreamedFile::Destroy(file); }
+};
+using StreamedFilePtr = std::unique_ptr<FileStack_Streaming::StreamedFile, StreamedFileDestroyer>;
+
+struct EntryReleaser {
+  void operator()(Corvanta::Storage::StorageEntry* entry) const {
+    Corvanta::Storage::StorageHandle::ReleaseEntry(entry);
+  }
+};
+// One counted reference to a storage entry.
+using EntryReference = std::unique_ptr<Corvanta::Storage::StorageEntry, EntryReleaser>;
 
 // Letter case, a trailing separator, backslashes and dot segments must all vanish in
 // normalisation, while a different file name must still give a different key.
@@ -59,19 +121,20 @@
 
 TEST(FileKeyTest, PathWithoutAbsoluteFormGetsNoKey) {
   EXPECT_EQ(GetFileKey(nullptr), 0);
-  // A relative path cannot be made absolute once the working directory is gone.
-  char cwd[1024];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string gone = std::string("/tmp/qh-keys-gone-") + std::to_string(getpid());
-  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  // A relative path cannot be made absolute once the working directory is gone. The folder is
+  // declared before the holder, so an early end leaves the folder before removing it.
+  const Corvanta::File::testing::ScratchFolder gone;
+  ASSERT_FALSE(gone.path().empty());
+  WorkingDirectoryHolder home;
+  ASSERT_TRUE(home.saved());
   // Entering the directory and then removing it leaves the process without a valid working
   // directory, so the relative path cannot be resolved.
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_EQ(chdir(gone.path().c_str()), 0);
+  ASSERT_EQ(rmdir(gone.path().c_str()), 0);
   const int32_t key = GetFileKey("orphan");
   // The working directory belongs to the whole process, so it is restored before the result is
   // checked and before the last lookup, which needs a valid one.
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_TRUE(home.Return());
   EXPECT_EQ(key, 0);
   EXPECT_GT(GetFileKey("orphan"), 0);  // nothing was remembered for it
 }
@@ -172,28 +235,31 @@
   EXPECT_EQ(Corvanta::Storage::StorageHandle::Find(&plain), nullptr);
   EXPECT_FALSE(Corvanta::Streaming::IsStreamedFile(nullptr));
 
-  auto* file = FileStack_Streaming::StreamedFile::Create("/games/Data/Streamed.bin", 4096);
+  // Locals go in reverse order: the file gives up its entry before the storage stops.
+  StorageRun storage;
+  StreamedFilePtr file(FileStack_Streaming::StreamedFile::Create("/games/Data/Streamed.bin", 4096));
+  ASSERT_NE(file.get(), nullptr);
   EXPECT_FALSE(Corvanta::Streaming::IsStreamedFile(&file->handle));  // no entry yet
 
-  ASSERT_TRUE(Corvanta::Storage::StartStorageThread());
+  ASSERT_TRUE(storage.Start());
   const int32_t key = FileStack_Streaming::GetFileKey("/games/Data/Streamed.bin");
   Corvanta::Storage::StorageEntry* entry = Corvanta::Storage::StorageHandle::Open(key, false);
   ASSERT_NE(entry, nullptr);
   // Adoption leaves the count at 1, because the reference from Open changes owner. Find then adds
   // its own, which makes 2 until it is released.
-  FileStack_Streaming::StreamedFile::SetEntry(file, entry);  // adopts the reference
+  FileStack_Streaming::StreamedFile::SetEntry(file.get(), entry);  // adopts the reference
   EXPECT_TRUE(Corvanta::Streaming::IsStreamedFile(&file->handle));
-  Corvanta::Storage::StorageEntry* found = Corvanta::Storage::StorageHandle::Find(&file->handle);
-  ASSERT_EQ(found, entry);
+  EntryReference found(Corvanta::Storage::StorageHandle::Find(&file->handle));
+  ASSERT_EQ(found.get(), entry);
   EXPECT_EQ(entry->references, 2);
   EXPECT_EQ(found->GetPartialFile(), nullptr);
-  Corvanta::Storage::StorageHandle::ReleaseEntry(found);
+  found.reset();
   EXPECT_EQ(entry->references, 1);
   EXPECT_TRUE(Corvanta::Storage::HasEntry(key));
 
-  FileStack_Streaming::StreamedFile::Destroy(file);
+  // Destroyed here and not at the end, so that the check runs while the storage is still up.
+  file.reset();
   EXPECT_FALSE(Corvanta::Storage::HasEntry(key));  // the handle's reference was the last
-  Corvanta::Storage::StopStorage();
 }
 
 TEST(StreamingStateTest, StartedFlagAndQueueAreProcessWide) {
